The water tests never run the wave into any slot but 21. A pass that ignored the configured target slot would still satisfy them, and the worker pools are compared with a single worker for only two source slots. Please cover other source and target pairs, including both ends of the texture bank and neighbouring slots, for the plain copy, the displaced reads and the worker pools. A displaced read that lands in the target slot also needs its exact texel pinned down, because that texel depends on the order of the rows. Existing checks must stay.

The water record carries a source slot and a target slot, 9 and 21 by default, and the effect is documented as running the wave from one into the other. The source slot gets some variety in these tests, but the target does not: the copy test compares slot 21 with slot 9, the displaced-read test looks at `rig.slot(21)`, and the worker tests leave the target at its default.

The consequence is easy to state. If the pass wrote to slot 21 whatever `waterTargetSlot` held, the lines I am about to touch would still pass. The same goes for a pass that read the target correctly but went wrong at the first or last slot of the bank, where the guard slot or the end of the bank is close.

I want one way of choosing the slots, usable by both the plain rig and the pooled rig. A method on `SteadyWater` that sets both fields does this, and `PooledWater` inherits it, so no constructor has to change. A small `SlotPair` struct names the two numbers, which otherwise are two bare integers that are easy to swap in a table of cases.

I considered giving the `SteadyWater` constructor default arguments of 9 and 21. That would have a quiet cost: the rig would then set the defaults itself, and the copy test would no longer notice if the water record's own defaults changed. With a separate `useSlots`, a rig that does not call it still runs on whatever the record starts with, and the existing copy test keeps checking that this means 9 into 21.

For the plain copy I move the body of the test into a helper that takes the rig and the pair. The old expression `before.data() + 10 * textureSlotTexels` is slot 9 counted past the guard slot, so the general form is `(source + 1) * textureSlotTexels`. The existing test calls the helper with an untouched rig, and a second test goes through five other pairs.

Those pairs are the default pair reversed, the two ends of the bank in both directions, and slots 20 and 21 in both directions. Take 24 into 0 on a pass that always wrote to slot 21. The present test cannot show the fault. With the new pair, slot 0 would still hold its own pattern instead of slot 24's, and slot 21 would have changed when it should not, so two slots fail.

In the displaced-read table I add the target as the last field, with a default of 21. The existing rows then stay exactly as they are, and only the new rows name a target. The trace message gains the target, because two rows can now differ in nothing else.

The new rows use heights the table already relies on. A previous height of -8456 gives 8456 before damping, 8456 >> 5 is 264, and the new height is 8192, which shifts the read by 256 texels, one row down. The opposite sign gives -8456 + 265 = -8191, and -8191 >> 5 is -256, one row up. I send these into slots 0, 24 and 10, the last being the slot right after the source.

That test compares the written texel with the bank after the step, which is sound only while the read stays outside the target. If the read lands inside the target, the texel there may have been overwritten in the meantime. So I keep such reads out of the table and give them a test of their own, which takes its expectations from a copy of the bank made before the step.

The order of the rows decides the result in that test. One worker makes the rows in order. With source 20 and target 21, column 5 of texture row 255 displaced one row down reads texel 5 of slot 21, which row 0 has already replaced with slot 20's texel 5. With source 22, column 5 of row 0 displaced one row up reads texel 255 * 256 + 5 of slot 21, which has not been written yet and still holds slot 21's own texel.

For each case I also assert that the two slots differ at the texel in question, since otherwise the test could not tell a written texel from an unwritten one. A further assertion checks that the expected texel differs from the undisplaced one. All the other texels of the target must equal the source's, as in the neighbouring test.

For the worker pools, I turn the comparison into a helper that takes a pair and call it for 9 into 21, 24 into 0 and 0 into 24. The last two put the displaced reads next to the end of the bank and next to the guard slot. In these pairs the source and target are far apart, so the rows should still be cut into parts and `behind.shared` should still hold. Its message names slots 9 and 21, which would be wrong for the other pairs, so I reword it.

The in-order worker test covers only source 20, where the last row reaches down into the target. I add source 22, where the first row reaches up. The displacing heights then belong in field row 1 with a positive sign, so the table holds the row and the height beside the pair. The height bound is 8192 * 2 in both cases, because it limits the size and not the sign. Neighbouring slots can never have independent rows, so the expectation that nothing is shared stands for both.

I leave the rest of the worker machinery alone: the step pattern with its drops at 200 ticks and the equality checks on both fields, the bank and the random state all stay. The threads in the in-order test can serve both pairs in turn, because the rig's `step` finishes each wave before the next begins. Nothing outside the tests has to change, since both slot fields are already public members of the water record.

@@ -37,7 +37,13 @@
     return generator;
 }
 
-// A rig past its set-up: both fields zero, current = B, previous = A, a patterned bank.
+// The texture slots a wave runs from and into.
+struct SlotPair {
+    int source, target;
+};
+
+// A rig past its set-up: both fields zero, current = B, previous = A, a patterned bank. The wave
+// runs between the water's default slots unless useSlots names others.
 struct SteadyWater : EffectsRig {
     SteadyWater() {
         fillPattern(bankWithGuard, 7);
@@ -48,6 +54,10 @@
         objects[18].offsetZ = 200.0f;
     }
     Water& water() { return demo->effects.water; }
+    void useSlots(SlotPair slots) {
+        water().waterSourceSlot = slots.source;
+        water().waterTargetSlot = slots.target;
+    }
 };
 
 TEST(WaterSetUp, FirstCallZeroesFieldsDropsIntoBAndSwitchesObject18On) {
@@ -99,15 +109,32 @@
     EXPECT_EQ(water.currentField, rig.heightsA.data());
 }
 
+// One step on all-zero heights makes the target slot a copy of the source slot and leaves every
+// other slot, the guard included, as it was.
+void expectPlainCopy(SteadyWater& rig, SlotPair slots) {
+    std::vector<uint16_t> before = copyOf(rig.bankWithGuard);
+    rig.waterStep();
+
+    for (int slot = -1; slot < textureSlots; ++slot) {
+        const uint16_t* expected = before.data() + (slot + 1) * textureSlotTexels;
+        if (slot == slots.target) expected = before.data() + (slots.source + 1) * textureSlotTexels;
+        EXPECT_TRUE(std::equal(expected, expected + textureSlotTexels, rig.slot(slot))) << "slot " << slot;
+    }
+}
+
 TEST(WavePass, AllZeroHeightsCopyTheSourceAndTouchNoOtherSlot) {
     SteadyWater rig;
-    std::vector<uint16_t> before = copyOf(rig.bankWithGuard);
-    rig.waterStep();
-
-    for (int slot = -1; slot < textureSlots; ++slot) {
-        const uint16_t* expected = before.data() + (slot + 1) * textureSlotTexels;
-        if (slot == 21) expected = before.data() + 10 * textureSlotTexels;  // slot 9
-        EXPECT_TRUE(std::equal(expected, expected + textureSlotTexels, rig.slot(slot))) << "slot " << slot;
+    expectPlainCopy(rig, {9, 21});
+}
+
+// The default pair turned round, the bank's two ends, and slots next to each other.
+TEST(WavePass, TheWatersSlotsSayWhatIsCopiedWhere) {
+    const SlotPair pairs[] = {{21, 9}, {24, 0}, {0, 24}, {20, 21}, {21, 20}};
+    for (const SlotPair& slots : pairs) {
+        SCOPED_TRACE(testing::Message() << "source " << slots.source << " target " << slots.target);
+        SteadyWater rig;
+        rig.useSlots(slots);
+        expectPlainCopy(rig, slots);
     }
 }
 
@@ -119,6 +146,7 @@
     int32_t previous;    // its height of the step before
     int32_t newHeight;
     int64_t readIndex;   // bank texel read for k, counted from slot 0 (the guard slot is -65536)
+    int targetSlot = 21;  // never the slot the read lands in
 };
 
 TEST(WavePass, NewHeightDisplacesTheTexelReadInTheWholeBank) {
@@ -135,11 +163,15 @@
         {9, midCell, -(1 << 30), 1040187392, 25 * slot - 1},      // clamped to the bank's end
         {9, midCell, 1 << 30, -1040187392, -slot},                // clamped to the guard's start
         {9, midCell, INT32_MIN, -2080374784, -slot},              // 0 - INT32_MIN wraps
+        {9, midCell, -8456, 8192, 9 * slot + midTexel + 256, 0},    // into the bank's first slot
+        {9, midCell, 8456, -8191, 9 * slot + midTexel - 256, 24},   // into its last
+        {9, midCell, -8456, 8192, 9 * slot + midTexel + 256, 10},   // into the slot after the source
     };
     for (const DisplacedRead& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.sourceSlot << " cell " << c.cell << " previous " << c.previous);
+        SCOPED_TRACE(testing::Message() << "slot " << c.sourceSlot << " into " << c.targetSlot << " cell " << c.cell
+                                        << " previous " << c.previous);
         SteadyWater rig;
-        rig.water().waterSourceSlot = c.sourceSlot;
+        rig.useSlots({c.sourceSlot, c.targetSlot});
         rig.heightsA[c.cell] = c.previous;
         const int k = c.cell - stride;
         ASSERT_NE(rig.bank()[c.readIndex], rig.slot(c.sourceSlot)[k]) << "fixture cannot tell the reads apart";
@@ -149,8 +181,47 @@
         EXPECT_EQ(rig.heightsA[c.cell], c.newHeight);
         EXPECT_EQ(std::count_if(rig.heightsA.begin(), rig.heightsA.end(), [](int32_t h) { return h != 0; }), 1);
         const uint16_t* source = rig.slot(c.sourceSlot);
-        const uint16_t* target = rig.slot(21);
+        const uint16_t* target = rig.slot(c.targetSlot);
         EXPECT_EQ(target[k], rig.bank()[c.readIndex]);
+        int others = 0;
+        for (int t = 0; t < textureSlotTexels; ++t) others += t != k && target[t] != source[t];
+        EXPECT_EQ(others, 0);
+    }
+}
+
+// A read that lands in the target slot takes what the rows before it left there: one worker makes
+// the rows from the top, so the last row finds the target's first row written, and the first row
+// finds the target's last row not yet written.
+TEST(WavePass, AReadOfTheTargetTakesWhatTheRowsBeforeLeftThere) {
+    constexpr int column = 5;
+    struct TargetRead {
+        SlotPair slots;
+        int cell;
+        int32_t previous;  // displaces the cell's read by one row
+        int readTexel;     // the texel of the target slot that is read
+        int heldFrom;      // the slot whose texel it holds by then
+    };
+    const TargetRead cases[] = {
+        {{20, 21}, 256 * stride + column, -8456, column, 20},             // the last row, one row down
+        {{22, 21}, stride + column, 8456, 255 * stride + column, 21},     // the first row, one row up
+    };
+    for (const TargetRead& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.slots.source << " target " << c.slots.target);
+        SteadyWater rig;
+        rig.useSlots(c.slots);
+        rig.heightsA[c.cell] = c.previous;
+        const std::vector<uint16_t> before = copyOf(rig.bankWithGuard);
+        auto slotBefore = [&](int slot) { return before.data() + (slot + 1) * textureSlotTexels; };
+        const uint16_t* source = slotBefore(c.slots.source);
+        const uint16_t expected = slotBefore(c.heldFrom)[c.readTexel];
+        const int k = c.cell - stride;
+        ASSERT_NE(source[c.readTexel], slotBefore(c.slots.target)[c.readTexel]) << "fixture cannot tell the orders apart";
+        ASSERT_NE(expected, source[k]) << "fixture cannot tell the reads apart";
+
+        rig.waterStep();
+
+        const uint16_t* target = rig.slot(c.slots.target);
+        EXPECT_EQ(target[k], expected);
         int others = 0;
         for (int t = 0; t < textureSlotTexels; ++t) others += t != k && target[t] != source[t];
         EXPECT_EQ(others, 0);
@@ -332,12 +403,13 @@
 // the caller goes on and drops drawn meanwhile held back, the caller making the parts nobody took
 // once it asks for the step's end), the fields, the bank and the random numbers are those of one
 // worker after every step.
-TEST(WaterWithWorkers, EveryPoolLeavesWhatOneWorkerLeaves) {
+void expectEveryPoolAgrees(SlotPair slots) {
     WorkerThreads threads(2, WorkerThreads::startThread, quietMachine);
     PooledWater alone{WorkerPool{}};
     // Two workers taking turns on this thread: the rows shared out, nothing in the background.
     PooledWater shared{WorkerPool{2, runOneAfterAnother}};
     PooledWater behind{threads.pool()};
+    for (PooledWater* rig : {&alone, &shared, &behind}) rig->useSlots(slots);
     // Drops land at 200 ticks: in the second step and the fourth.
     for (const float ticks : {1.0f, 199.0f, 7.5f, 250.0f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "step of " << ticks << " ticks");
@@ -352,26 +424,49 @@
     }
     EXPECT_FALSE(shared.ranBehind);
     EXPECT_TRUE(behind.ranBehind) << "worker threads take the wave in the background";
-    EXPECT_TRUE(behind.shared) << "slots 9 and 21 lie far apart: the rows are cut into parts";
+    EXPECT_TRUE(behind.shared) << "the slots lie far apart: the rows are cut into parts";
+}
+
+TEST(WaterWithWorkers, EveryPoolLeavesWhatOneWorkerLeaves) {
+    // The default slots, then the bank's two ends, next to its last texel and its guard slot.
+    const SlotPair pairs[] = {{9, 21}, {24, 0}, {0, 24}};
+    for (const SlotPair& slots : pairs) {
+        SCOPED_TRACE(testing::Message() << "source " << slots.source << " target " << slots.target);
+        expectEveryPoolAgrees(slots);
+    }
 }
 
 // With the source slot next to the target, a row's reads may take texels that earlier rows of
-// the same step wrote: the worker makes the rows in order and the caller takes none.
+// the same step wrote, or that later rows have yet to write: the worker makes the rows in order
+// and the caller takes none.
 TEST(WaterWithWorkers, RowsThatMayReadTheTargetAreMadeInOrder) {
+    struct Reach {
+        SlotPair slots;
+        int row;           // the field row whose reads are displaced into the target
+        int32_t previous;  // its heights of the step before
+    };
+    const Reach cases[] = {
+        {{20, 21}, 256, -8192 * 2},   // texture row 255 displaced down reads the first rows of slot 21
+        {{22, 21}, 1, 8192 * 2},      // texture row 0 displaced up reads the last rows of slot 21
+    };
     WorkerThreads threads(2, WorkerThreads::startThread, quietMachine);
-    PooledWater alone{WorkerPool{}};
-    PooledWater behind{threads.pool()};
-    for (PooledWater* rig : {&alone, &behind}) {
-        rig->water().waterSourceSlot = 20;   // texture row 255 displaced a row down reads row 0 of slot 21
-        for (int column = 0; column < stride; ++column) rig->heightsA[256 * stride + column] = -8192 * 2;
-        rig->water().previousHeightBound = 8192 * 2;
-    }
-    for (const float ticks : {1.0f, 1.0f, 1.0f}) {
-        for (PooledWater* rig : {&alone, &behind}) rig->step(ticks);
-        EXPECT_TRUE(std::equal(behind.bankWithGuard.begin(), behind.bankWithGuard.end(), alone.bankWithGuard.begin()));
-    }
-    EXPECT_TRUE(behind.ranBehind);
-    EXPECT_FALSE(behind.shared);
+    for (const Reach& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.slots.source << " target " << c.slots.target);
+        PooledWater alone{WorkerPool{}};
+        PooledWater behind{threads.pool()};
+        for (PooledWater* rig : {&alone, &behind}) {
+            rig->useSlots(c.slots);
+            for (int column = 0; column < stride; ++column) rig->heightsA[c.row * stride + column] = c.previous;
+            rig->water().previousHeightBound = 8192 * 2;
+        }
+        for (const float ticks : {1.0f, 1.0f, 1.0f}) {
+            for (PooledWater* rig : {&alone, &behind}) rig->step(ticks);
+            EXPECT_TRUE(
+                std::equal(behind.bankWithGuard.begin(), behind.bankWithGuard.end(), alone.bankWithGuard.begin()));
+        }
+        EXPECT_TRUE(behind.ranBehind);
+        EXPECT_FALSE(behind.shared);
+    }
 }
 
 // The bounds kept on the fields' heights hold after every step, with drops landing in either
